The test that checks whether a private JACK server goes away with a dead test process tries a single death, SIGKILL. The comment beside it speaks of a sanitizer's report or a crash, yet neither an abort nor an immediate exit without destructors is tried. Please cover those two endings as well as SIGKILL, and make a failure say which ending it belongs to. The test must also fail if the child process did not die as it was asked to, because an orderly finish stops the server and would make the result meaningless. Leftover servers use up JACK's eight registry places.

The child half starts a `PrivateJackServer`, prints the server's pid, flushes stdout and then calls `std::raise (SIGKILL)`. The other half sets `kChildSwitch` to "1", runs the program again as a child, reads the pid from its output and polls until that process is gone. The comment above `raise` says that this is how a sanitizer's report or a crash ends a test. That is only true in the sense that no destructor runs, because SIGKILL is neither of those endings.

The other endings are real in this program. `HangGuard`, which every `PrivateJackServer` holds, calls `std::abort` when a test runs past its limit, so an abort is an ending that the support code itself produces. A sanitizer that stops at its first report probably leaves through an immediate exit with a non-zero status. The server is started with `PR_SET_PDEATHSIG` set to SIGTERM, which should cover these cases too, since the kernel sends that signal whenever the starting thread ends. The test ought to pin that down for each ending rather than for one of them.

I put the endings in a small table, `kDeaths`, in which each entry has a name and a function that ends the process. The name travels to the child in the environment variable that is already there, so no second switch is needed. With the value "1", the present child raises SIGKILL, as it would for any other value. With the value "abort", the new child finds the entry of that name and calls `std::abort`; with "exit" it calls `std::_Exit (1)`, which skips destructors just as the signals do.

Choosing the ending by name opens a gap that I have to close. If the value matched no entry, say "hangup", the child would run off the end of its test, the destructor of `server` would stop the server in the normal way, and the parent would find the pid gone. `EXPECT_TRUE (ended)` would then pass without having proved anything. So the child records a failure with the text in `kSurvived` if it gets past the loop, and the parent checks that this text is absent from the output. For "hangup" that check fails, while for "kill", "abort" and "exit" the child never reaches the line.

A parameterized test would be the other obvious form, but I prefer one test that goes through the endings in turn. The tests of one program may run side by side under ctest, and the server name depends on the running test's name, which is the child's and is therefore the same for every ending. Once a child dies, its lock on the machine's one server is free although its server may still be shutting down, so a parallel case could start a server of the same name too early. In a loop, each ending waits for its server to be gone before the next one starts.

The body of the present parent test therefore becomes a function, `expectServerEndsAfter`, which takes one entry of the table. It returns `void`, so the `ASSERT_TRUE` and `ASSERT_GT` in it stay valid. A fatal failure there leaves only that function, and the loop goes on to the next ending. `SCOPED_TRACE (death.name)` attaches the ending to each failure message, which matters now that three runs share the same checks.

The test keeps its name, `PrivateJackServer.EndsWithATestProcessThatDiesWithoutStoppingIt`, so anything that selects it by name still finds it. It takes longer, since it starts three servers one after another instead of one. I accept that cost, because side-by-side servers are what the support class takes care to avoid.

Nothing else has to change. `std::abort` and `std::_Exit` come from `<cstdlib>` and `std::raise` from `<csignal>`. The pid is flushed before the process ends, which is essential for "abort" and "exit" as much as for "kill", because none of them can be relied on to flush stdio buffers. What the test pins down is that, for each of the three endings, the child reports a real pid, does not survive, and leaves no running server behind.

@@ -8,7 +8,21 @@
 
 namespace
 {
-constexpr const char* kChildSwitch = "TONARIUM_TEST_JACK_ORPHAN";
+constexpr const char* kChildSwitch = "TONARIUM_TEST_JACK_ORPHAN"; // its value names one of kDeaths
+constexpr const char* kSurvived = "the test process outlived the death asked of it";
+
+/** A way for a test process to end in which no destructor runs. */
+struct Death
+{
+    const char* name;
+    void (*die)();
+};
+
+constexpr Death kDeaths[] {
+    { "kill", [] { std::raise (SIGKILL); } }, // killed from outside
+    { "abort", [] { std::abort(); } },        // as HangGuard ends a test past its limit
+    { "exit", [] { std::_Exit (1); } },       // at once, as after a sanitizer's report
+};
 
 /** Whether the process is gone, or is a zombie that nothing has reaped yet. */
 bool gone (pid_t pid)
@@ -26,15 +40,19 @@
     PrivateJackServer server ("tonarium-orphan-test");
     std::printf ("private server pid %d\n", server.started ? (int) server.processId() : 0);
     std::fflush (stdout);
-    // As a sanitizer's report or a crash ends a test: no destructor runs.
-    std::raise (SIGKILL);
+    const juce::String asked (std::getenv (kChildSwitch));
+    for (const auto& death : kDeaths)
+        if (asked == death.name)
+            death.die();
+    // Not reached by a process that died: from here the destructor stops the server.
+    ADD_FAILURE() << kSurvived;
 }
 
-// A test process that dies leaves no server behind to hold a place in JACK's registry, which
-// has eight.
-TEST (PrivateJackServer, EndsWithATestProcessThatDiesWithoutStoppingIt)
+/** Runs the test above in a process that dies the given way, and waits for its server to end. */
+static void expectServerEndsAfter (const Death& death)
 {
-    ::setenv (kChildSwitch, "1", 1);
+    SCOPED_TRACE (death.name);
+    ::setenv (kChildSwitch, death.name, 1);
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const bool started = child.start (juce::StringArray { self, "--gtest_filter=PrivateJackServerChild.*" });
@@ -43,6 +61,7 @@
     const auto output = child.readAllProcessOutput();
     const int server = output.fromFirstOccurrenceOf ("private server pid ", false, false).getIntValue();
     ASSERT_GT (server, 0) << output;
+    EXPECT_FALSE (output.contains (kSurvived)) << output;
 
     bool ended = false;
     for (int i = 0; i < 100 && ! ended; ++i)
@@ -54,6 +73,14 @@
     if (! ended)
         ::kill (server, SIGTERM); // not to leave it running for the next run
     EXPECT_TRUE (ended) << "the server outlived its test process";
+}
+
+// A test process that dies leaves no server behind to hold a place in JACK's registry, which
+// has eight. One death after the other: the servers they leave share one name.
+TEST (PrivateJackServer, EndsWithATestProcessThatDiesWithoutStoppingIt)
+{
+    for (const auto& death : kDeaths)
+        expectServerEndsAfter (death);
 }
 
 // ctest runs each test of a program in a process of its own, side by side: two servers under
